When the author is told which characters of a text cannot be kept, the message should name the field. Today that name is missing or too vague for some boxes, although the screen shows one. Examples are a box beside a check box or radio button that serves as its label, and a box with only a hint. A blank label or an untitled frame nearer to the box also hides a name further out. Please name the field in these cases, so the author can find the right box. Boxes already named by a label with words must keep that name.

FieldNameOf builds the name of a field from two sources. It first asks LabelBeside, and a label that holds more than digits, punctuation and spaces is returned at once. Otherwise it asks GroupAround and either joins the group's title with the label, or returns whichever of the two it has. If neither source gives a text, the result is an empty string, and the author probably reads a message that lists characters without saying where they stood.

The main cause lies in the loop of LabelBeside, which skips every sibling that is not a wxStaticText. A check box or radio button often serves as the label of the box on its right, for example a radio button "その他:" followed by a text box. For such a row the loop finds nothing, although the words stand directly beside the box. LabelTextOf has the same limit, because it returns an empty string for anything but a wxStaticText or a wxStaticBox.

The second cause is that a window without a text can win the search. The loop in LabelBeside compares only positions and gaps, so a wxStaticText with an empty label on the row, used as a spacer, becomes left and the function returns its empty text. GroupAround behaves alike: a wxStaticBox with no title, drawn merely as a frame, ends the search with an empty result even if a titled group box surrounds it.

The third gap is the hint, the grey text that a box shows while it is empty. A box with no label and no group around it may still tell the author what it is for through that hint. FieldNameOf never looks there. Since wxTextCtrl and wxComboBox both derive from wxTextEntry, GetHint is available on either of them through a dynamic_cast.

This matters because several dialogs call KeepHeldText with nothing but the box, so the name found on the screen is the only one they have. The refusal of a typed user or server name also takes its field from FieldNameOf. I could instead have each of those callers pass a field text, but that would duplicate words that already stand in the window, and the refusal would gain nothing. Improving the search serves both uses.

For the toggles I want a weaker rank than for a static text. LabelBeside keeps its order: the nearest static text on the left, then the nearest one just above within the height of the box. Only after both does it use the nearest check box or radio button on the left. With this order, a row such as "URL" above and a check box on the left still gives "URL". A box that has a name with letters from a static text therefore keeps exactly that name.

I consider a toggle only on the row of the box and not above it. A check box above a text box is frequently an independent setting, and taking its words would replace a correct group title with a misleading name. On the row, the same geometric test applies as for static texts: the label's top and bottom enclose the middle of the box, and its right edge is not beyond the left edge of the box.

With three candidates to track, the separate pointer and gap variables become clumsy, so a small struct Nearest holds the window and its gap and accepts a candidate only when it is strictly closer. That is the same strict comparison as now, so on equal gaps the first child still wins. Moving the gap out of the if condition does not change the branches either. The left branch requires label.GetRight() <= place.GetLeft() and the above branch requires the opposite, so a farther label on the left can never fall through into the other branch.

Blank windows are filtered before the positions are compared. In LabelBeside a child whose LabelTextOf is empty is passed over, which covers static texts and toggles alike, including a check box that is created without a caption. In GroupAround an untitled parent no longer returns but lets the loop continue outwards, and an untitled group box among the siblings is not considered as smallest. A titled group box that is the smallest around the box is still the answer.

The hint comes last, used only when label and group are both empty. A hint is often an example rather than a name, so it must not displace a group title. For the same reason HintOf drops a hint that IsNoName rejects, such as "0-100". I do not pass the hint through NameOfLabel, because an ampersand in a hint is an ordinary character: "Q&A" would come out as "QA". Only the trimming and the removal of the closing colon are wanted, so I move that part of NameOfLabel into WithoutClosingColon and let both use it.

Take a radio button "(1)" whose right edge is at 120 and a text box starting at 126, in a group titled "選択肢", with no static text near. Under the present lines the radio button is skipped, LabelBeside returns an empty string and the field is "選択肢" for every such row. Under the new lines the toggle is offered with a gap of 6, LabelBeside returns "(1)", IsNoName is true for it, and FieldNameOf joins the parts to "選択肢 (1)". The author then knows which row is meant.

A second example is a box with no label and no group, whose hint is "検索語：". At present FieldNameOf returns an empty string. With the new lines the colon U+FF1A is removed and the result is "検索語". If the same box stands in a group titled "条件", the result is "条件" both before and after, because the hint is not consulted there.

NameOfLabel has to give the same results as today, since it is declared for other files as well. The helper performs the same steps in the same order: trim right, trim left, then remove closing colons of either width with a trim on the right after each one. It takes its argument by value, so NameOfLabel can move its local string into it and no caller's string is altered.

A test should pin down the radio button "その他:" alone, giving "その他", and the numbered radio button in a group, giving group and number. It should check that a static text above still beats a check box on the row, and that a blank static text or an untitled frame does not end the search. For hints it should cover "Q&A" returned unchanged, a digits-only hint giving an empty name, and a group title that takes precedence. The rows need a real layout, because the search works on screen rectangles.

@@ -1,9 +1,12 @@
 #include "shell/held_text_filter.h"
 
+#include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textentry.h>
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
 
@@ -83,9 +86,16 @@
 
 void DeleteFilter(gpointer data, GClosure*) { delete static_cast<HeldTextFilter*>(data); }
 
-/// The text of a label or group box as shown, empty for another window.
+/// True for a check box or a radio button, whose words often label the box on its right.
+bool IsToggle(const wxWindow& window) {
+    return dynamic_cast<const wxCheckBox*>(&window) != nullptr ||
+           dynamic_cast<const wxRadioButton*>(&window) != nullptr;
+}
+
+/// The text of a label, group box, check box or radio button as shown, empty for another window.
 wxString LabelTextOf(const wxWindow& window) {
-    if (dynamic_cast<const wxStaticText*>(&window) == nullptr && dynamic_cast<const wxStaticBox*>(&window) == nullptr) {
+    if (dynamic_cast<const wxStaticText*>(&window) == nullptr && dynamic_cast<const wxStaticBox*>(&window) == nullptr &&
+        !IsToggle(window)) {
         return {};
     }
     return NameOfLabel(window.GetLabel());
@@ -103,44 +113,80 @@
     return true;
 }
 
-/// The label shown on the left of box on its row, else the nearest just above it.
+/// name without the blanks around it and the colons that close it.
+wxString WithoutClosingColon(wxString name) {
+    name.Trim(true).Trim(false);
+    while (name.EndsWith(":") || name.EndsWith(wxString::FromUTF8("\xEF\xBC\x9A"))) {
+        name.RemoveLast();
+        name.Trim(true);
+    }
+    return name;
+}
+
+/// The hint box shows while it is empty, as a name (an '&' in it is a plain character); empty
+/// when it has none, or one that is no name (an example as "0-100").
+wxString HintOf(const wxWindow& box) {
+    const auto* entry = dynamic_cast<const wxTextEntry*>(&box);
+    if (entry == nullptr) return {};
+    const wxString hint = WithoutClosingColon(entry->GetHint());
+    return IsNoName(hint) ? wxString() : hint;
+}
+
+/// The nearest of the windows offered, with its distance.
+struct Nearest {
+    const wxWindow* window = nullptr;
+    int gap = std::numeric_limits<int>::max();
+
+    void Offer(const wxWindow& candidate, int distance) {
+        if (distance >= gap) return;
+        window = &candidate;
+        gap = distance;
+    }
+};
+
+/// The label shown on the left of box on its row, else the nearest just above it, else the
+/// check box or radio button on its left. A window that shows no text is passed over.
 wxString LabelBeside(const wxWindow& box) {
     const wxWindow* parent = box.GetParent();
     if (parent == nullptr) return {};
     const wxRect place = box.GetScreenRect();
     const int middle = place.GetTop() + place.GetHeight() / 2;
-    const wxWindow* left = nullptr;
-    const wxWindow* above = nullptr;
-    int leftGap = std::numeric_limits<int>::max(), aboveGap = std::numeric_limits<int>::max();
+    Nearest left, above, toggle;
     for (const wxWindow* child : parent->GetChildren()) {
-        if (child == &box || !child->IsShown() || dynamic_cast<const wxStaticText*>(child) == nullptr) continue;
+        if (child == &box || !child->IsShown()) continue;
+        const bool isText = dynamic_cast<const wxStaticText*>(child) != nullptr;
+        if ((!isText && !IsToggle(*child)) || LabelTextOf(*child).empty()) continue;
         const wxRect label = child->GetScreenRect();
-        if (label.GetTop() <= middle && middle <= label.GetBottom() && label.GetRight() <= place.GetLeft() &&
-            place.GetLeft() - label.GetRight() < leftGap) {
-            left = child;
-            leftGap = place.GetLeft() - label.GetRight();
-        } else if (label.GetBottom() <= place.GetTop() && label.GetLeft() < place.GetRight() &&
-                   place.GetLeft() < label.GetRight() && place.GetTop() - label.GetBottom() < aboveGap) {
-            above = child;
-            aboveGap = place.GetTop() - label.GetBottom();
-        }
-    }
+        if (label.GetTop() <= middle && middle <= label.GetBottom() && label.GetRight() <= place.GetLeft()) {
+            (isText ? left : toggle).Offer(*child, place.GetLeft() - label.GetRight());
+        } else if (isText && label.GetBottom() <= place.GetTop() && label.GetLeft() < place.GetRight() &&
+                   place.GetLeft() < label.GetRight()) {
+            // A toggle above is a setting of its own, not the name of box.
+            above.Offer(*child, place.GetTop() - label.GetBottom());
+        }
+    }
+    if (left.window != nullptr) return LabelTextOf(*left.window);
     // A label far above belongs to another row.
-    if (left != nullptr) return LabelTextOf(*left);
-    if (above != nullptr && aboveGap <= place.GetHeight()) return LabelTextOf(*above);
+    if (above.window != nullptr && above.gap <= place.GetHeight()) return LabelTextOf(*above.window);
+    if (toggle.window != nullptr) return LabelTextOf(*toggle.window);
     return {};
 }
 
 /// The label of the smallest group box around box: its parent, or a group box among the
-/// windows around it that encloses it on the screen.
+/// windows around it that encloses it on the screen. A group box without a title, a mere
+/// frame, is passed over.
 wxString GroupAround(const wxWindow& box) {
     const wxRect place = box.GetScreenRect();
     for (const wxWindow* inner = &box; inner->GetParent() != nullptr && !inner->IsTopLevel(); inner = inner->GetParent()) {
         const wxWindow* parent = inner->GetParent();
-        if (dynamic_cast<const wxStaticBox*>(parent) != nullptr) return LabelTextOf(*parent);
+        if (dynamic_cast<const wxStaticBox*>(parent) != nullptr) {
+            const wxString title = LabelTextOf(*parent);
+            if (!title.empty()) return title;
+        }
         const wxWindow* smallest = nullptr;
         for (const wxWindow* child : parent->GetChildren()) {
             if (child == inner || !child->IsShown() || dynamic_cast<const wxStaticBox*>(child) == nullptr) continue;
+            if (LabelTextOf(*child).empty()) continue;
             const wxRect group = child->GetScreenRect();
             if (group.Contains(place) &&
                 (smallest == nullptr || group.GetWidth() * group.GetHeight() <
@@ -170,19 +216,15 @@
     name.Replace("&&", wxString(wxUniChar(1)));
     name.Replace("&", "");
     name.Replace(wxString(wxUniChar(1)), "&");
-    name.Trim(true).Trim(false);
-    while (name.EndsWith(":") || name.EndsWith(wxString::FromUTF8("\xEF\xBC\x9A"))) {
-        name.RemoveLast();
-        name.Trim(true);
-    }
-    return name;
+    return WithoutClosingColon(std::move(name));
 }
 
 wxString FieldNameOf(const wxWindow& box) {
     const wxString label = LabelBeside(box);
     if (!label.empty() && !IsNoName(label)) return label;
     const wxString group = GroupAround(box);
-    if (group.empty()) return label;
+    // The hint comes last: it is often an example rather than a name.
+    if (group.empty()) return label.empty() ? HintOf(box) : label;
     return label.empty() ? group : group + " " + label;
 }
 
